When a GUI test's queued file answers and the file dialogs that run do not match, the failure does not say which file was involved. The failures for unused answers and for unexpected file dialogs should identify it, so the mismatched step can be found without a debugger.

TearDown checks that m_fileAnswers is empty, but when it is not, the text says only that an expected file dialog did not run. EXPECT_TRUE on empty() adds nothing about the content, so a test that queues several answers gives no hint of which ones were left. The opposite mismatch has the same gap. When answerFile finds the queue empty, it reports the dialog's object name, although it has just stored the offered file name in dialogs.

I want both messages to carry what the fixture already holds. For the leftovers, a small file-local function turns the deque into one line, in queue order. It takes the deque as a parameter, so the class needs no new member. A null answer needs its own word, because as plain text it would be blank; I write it as cancel, without quotes. Other answers are quoted, so an empty but non-null path still shows as a pair of quotes. The marker kOfferedFile is itself readable text, so it needs no special case. Printing only the size of the deque would be shorter, but it would not tell a cancel from a path.

Suppose a test queues /tmp/a.syx and then a cancel, and no dialog runs. Today the message ends at "did not run". With the change it goes on with "; unused answers: "/tmp/a.syx", cancel". If SaveOneDialog runs with an empty queue while offering b.syx, today's text is "unexpected file dialog SaveOneDialog", and the new text adds " offering "b.syx"". A dialog that offers no name shows empty quotes there.

The conditions of both checks stay as they are, and answerFile still returns std::nullopt for an unexpected dialog, so no test changes its outcome. The old wording remains at the front of each message, which keeps any substring match on it valid. Reading dialogs.back() is safe because answerFile pushes the entry immediately before the queue check. A test of the fixture itself should pin down the order of the leftovers and the difference between a null answer and an empty path.

@@ -135,11 +135,29 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The file answers no dialog took, in the order they were queued, for a failure message: a null
+// answer reads as cancel, any other is quoted.
+std::string unusedFileAnswers(const std::deque<QString>& answers)
+{
+    std::string text;
+    for (const QString& answer : answers) {
+        if (!text.empty())
+            text += ", ";
+        text += answer.isNull() ? "cancel" : '"' + answer.toStdString() + '"';
+    }
+    return text;
+}
+
+} // namespace
+
 void AppFixture::TearDown()
 {
     // These checks run while the windows still exist and before the wait cursor is cleared below.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "hourglass left on";
-    EXPECT_TRUE(m_fileAnswers.empty()) << "a file dialog the test expected did not run";
+    EXPECT_TRUE(m_fileAnswers.empty()) << "a file dialog the test expected did not run; unused answers: "
+                                       << unusedFileAnswers(m_fileAnswers);
     EXPECT_TRUE(m_windowAnswers.empty()) << "a window the test expected did not run";
     EXPECT_EQ(messages.answersLeft(), 0u) << "a message box the test expected did not show";
     DestroyApplicationWindows();
@@ -164,7 +182,8 @@
 {
     dialogs.push_back({dialog->objectName(), QFileInfo(dialog->selectedFiles().value(0)).fileName()});
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog " << dialog->objectName().toStdString();
+        ADD_FAILURE() << "unexpected file dialog " << dialog->objectName().toStdString() << " offering \""
+                      << dialogs.back().offered.toStdString() << '"';
         return std::nullopt;
     }
     const QString answer = m_fileAnswers.front();
